The command line tests barely check what happens when slash options are off. For the help text, they only look for the absence of /SILENT, so a leftover /DIR=DIR, or even an empty help, would pass. The tests should require the dash options and exit codes in both variants of the help, no Windows form in the plain one, and rejection of /SILENT, /S, /DIR and /LOG when each is given alone.

HelpNamesEveryOptionAndExitCode treats the two variants of the help very differently. For UsageText(true) it searches for the dash options, the Windows forms and the exit codes from 0 to 4. For UsageText(false) it makes one check, that "/SILENT" is absent, although the comment above that check says the help must not mention the Windows forms in general. The assertion is therefore weaker than its own comment, and it says nothing about what the plain help must contain.

Two example results show the gap. If UsageText(false) returned an empty string, find("/SILENT") would give npos and the test would pass, even though a user would get no help at all. If it returned a full text that still mentioned /DIR=DIR, the test would pass again. With the stronger checks, the empty string fails on "--silent" and on every other common word. The leftover /DIR=DIR fails because the word is found while slashOptions is false.

I could append a few more EXPECT_EQ lines for the missing Windows words, but that would still leave the plain help free to lose its dash options. I prefer to loop over both values of slashOptions and split the words into two groups. The common words must be found for both values. For a Windows word, being found must equal slashOptions, so one assertion covers presence in one variant and absence in the other. All the words searched for today stay in use, and the failure message for a common word also prints slashOptions, because the same word is now looked up in two texts.

The parser needs the same care. The comment on the usage error cases mentions only /SILENT as unknown when slash options are off, while the header also lists /S, /DIR=DIR and /LOG=FILE as forms that are taken only with slashOptions. I want each of these parsed as the only argument, because a parser that stops at its first error would never reach a form placed behind another one. Checking the action is not enough either. If /DIR=C:\x were wrongly accepted, the parser would probably still return Action::Usage, complaining that a directory is only for a silent install. The error must therefore begin with "unknown argument: /DIR".

I compare only the start of the message, because I still have to check whether the parser repeats the whole argument or just the name before the equals sign. Either wording is a correct rejection, and this test should not decide between them. For /LOG=C:\x.log the expected start is "unknown argument: /LOG"; if the form were accepted by mistake, the action would probably be Window and both checks would fail. I use the uppercase spellings from the header. The program itself needs no change, since these expectations follow from the documented meaning of slashOptions.

@@ -45,6 +45,22 @@
     }
 }
 
+// Each Windows form is the only argument, so that no earlier error can hide it. The message is
+// checked too: a form taken by mistake could still be a usage error, but for another reason.
+TEST(CommandLine, WindowsFormsAreUnknownWithoutSlashOptions) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/SILENT", "unknown argument: /SILENT"},
+        {"/S", "unknown argument: /S"},
+        {"/DIR=C:\\x", "unknown argument: /DIR"},
+        {"/LOG=C:\\x.log", "unknown argument: /LOG"},
+    };
+    for (const auto& [argument, errorStart] : cases) {
+        const CommandLine line = core::ParseCommandLine({argument}, false);
+        EXPECT_EQ(line.action, Action::Usage) << argument;
+        EXPECT_EQ(line.error.find(errorStart), 0u) << argument << ": " << line.error;
+    }
+}
+
 // All of these cases parse with slash options off, which is why /SILENT counts as unknown here.
 // Each error message must match exactly, not just the action.
 TEST(CommandLine, WrongFormsAreUsageErrorsThatSayWhy) {
@@ -67,14 +83,16 @@
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndExitCode) {
-    const std::string text = core::UsageText(true);
-    // The help must name every option in both spellings and each exit code from 0 to 4.
-    for (const char* word : {"--silent", "--dir DIR", "--log FILE", "--list", "--check", "--help", "--version",
-                             "/SILENT", "/S)", "/DIR=DIR", "/LOG=FILE", "0 installed", "1 the install failed",
-                             "2 cancelled", "3 usage error", "4 refused"})
-        EXPECT_NE(text.find(word), std::string::npos) << word;
-    // Without slash options the help must not mention the Windows forms.
-    EXPECT_EQ(core::UsageText(false).find("/SILENT"), std::string::npos);
+    for (const bool slashOptions : {false, true}) {
+        const std::string text = core::UsageText(slashOptions);
+        // Both variants must name every dash option and each exit code from 0 to 4.
+        for (const char* word : {"--silent", "--dir DIR", "--log FILE", "--list", "--check", "--help", "--version",
+                                 "0 installed", "1 the install failed", "2 cancelled", "3 usage error", "4 refused"})
+            EXPECT_NE(text.find(word), std::string::npos) << word << ", slashOptions: " << slashOptions;
+        // The help must mention the Windows forms with slash options, and must not without them.
+        for (const char* word : {"/SILENT", "/S)", "/DIR=DIR", "/LOG=FILE"})
+            EXPECT_EQ(text.find(word) != std::string::npos, slashOptions) << word;
+    }
 }
 
 } // namespace
